The writer's campaign test stops once a closed campaign is back to running, so it would miss a second closing that overwrites the existing end date. Cover closing it again on a later day: the period and its household count must stay as they were.

The writer's sequence ends when the campaign's status is set to EN_COURS and its badge turns "success". By then the campaign has been closed once, so it should still carry the end date from that closing. CampaignStore::close is documented as ending the campaign today unless an end date is already given. The second half of that rule matters for a reopened campaign, and the sequence stops just before exercising it.

I continue the existing sequence instead of writing a separate test, because its last state is exactly the starting point I need: a running campaign with an end date. A new test would have to repeat the closing and reopening, or insert a row with an end date directly. Moving the clock with fix_now to 2 April makes the two possible outcomes differ. If the second closing happened on the same day as the first, a kept date and a rewritten one would look identical.

Before the second closing I add a household registered on 2026-03-25, which lies between the old end date and the new day. With the end date kept, Period reads "01/03/2026 — 20/03/2026" and HouseholdsAdded reads "1". If closing always wrote the current day, they would read "01/03/2026 — 02/04/2026" and "2". As the sequence stands, such a fault passes unnoticed, because nothing follows the "success" check. I also check Period right after the reopening, so that a date lost by the form's save is not mistaken for a fault in closing.

ScriptedConfirmations declines unscripted questions, so the second closing needs its own accepted answer before the click. Checking for CLOTUREE, and for "Modifier" as the sole remaining action, confirms that the closing really took effect and that the period is not unchanged simply because nothing happened. The opening comment lists the steps of the sequence and ends with the return to running, so it has to mention the second closing too.

@@ -1,10 +1,10 @@
 /*
  * Drives the campaigns screen as a user would, with clicks, keys and row actions, and reads the
  * result from the table, the dialog and the database. The writer's test is one long sequence, in
- * which a campaign is created, closed and set back to running, each step resting on the state left
- * by the one before. The reader's test checks that a role without write access gets neither the
- * buttons nor their effect. Confirmation questions take their answer from a script, so the answer
- * is set before the click that asks.
+ * which a campaign is created, closed, set back to running and closed again on a later day, each
+ * step resting on the state left by the one before. The reader's test checks that a role without
+ * write access gets neither the buttons nor their effect. Confirmation questions take their answer
+ * from a script, so the answer is set before the click that asks.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,18 @@
   form_dialog()->form()->set_value("status", "EN_COURS");
   QTest::mouseClick(form_dialog()->save_button(), Qt::LeftButton);
   EXPECT_EQ(table->cell(0, CampaignsScreen::Status).badge_tone, "success");
+  EXPECT_EQ(table->cell(0, CampaignsScreen::Period).text, "01/03/2026 — 20/03/2026");
+
+  // Closed again on a later day, the campaign keeps the end date it already has. The household
+  // registered after that date stays outside the period, and so out of the count.
+  fix_now("2026-04-02T09:00:00Z");
+  data_->household({{"registration_date", "2026-03-25"}});
+  answers.set_next_answer(true);
+  ASSERT_TRUE(testing::click_action(table, 0, "Clôturer"));
+  EXPECT_EQ(table->cell(0, CampaignsScreen::Status).text, "CLOTUREE");
+  EXPECT_EQ(table->cell(0, CampaignsScreen::Period).text, "01/03/2026 — 20/03/2026");
+  EXPECT_EQ(table->cell(0, CampaignsScreen::HouseholdsAdded).text, "1");
+  EXPECT_EQ(testing::action_names(table, 0), QStringList{"Modifier"});
 }
 
 TEST_F(CampaignsScreenTest, ReaderSeesTheListOnly) {
